The random polygon check compares Region::polygon with an independent crossing count, but Region::polyPolygon is only checked against two overlapping upright squares that are both walked the same way. A mistake that needs slanted edges from different polygons, or polygons walked in opposite directions, would go unnoticed there. Please check polyPolygon against the same kind of pixel oracle, with random sets of several polygons in both fill modes. Please also add a fixed case in which two overlapping squares are walked in opposite directions. The existing single-polygon checks should keep their meaning.

The polygon oracle counts crossings of a ray that goes left from each pixel centre, and it treats the whole point vector as one closed outline. The expression (i + 1) % pts.size() joins the last point of the vector to the first, and each other point to the one after it. That is right for Region::polygon, which takes a single outline. It is wrong for Region::polyPolygon, which takes a flat list of points and a count for each polygon, so the oracle cannot judge that function today.

What polyPolygon has instead is the pair of expectations on regions a and b, the squares (0,0)-(6,6) and (3,3)-(9,9). ALTERNATE must give a.xored(b) and WINDING must give a.united(b). Those edges are all vertical or horizontal, so nothing there exercises slanted edges of separate polygons crossing within the same rows. The WINDING expectation also covers only squares whose windings add up, never a pair whose windings cancel.

A concrete input shows why the oracle has to know the counts. Take the two squares as eight points, with the first square running (0,0), (6,0), (6,6), (0,6) and the second starting at (3,3) and ending at (3,9). For pixel (0,4) the centre is (0.5, 4.5). The present loop joins (0,6) to (3,3) and (3,9) to (0,0), and both of these edges meet the centre row at x = 1.5, to the right of the centre. No edge lies to the left, so the count is zero and the pixel is judged outside, although it plainly belongs to the first square.

With the counts {4, 4}, the point (0,6) joins back to (0,0) instead. That edge meets the row at x = 0, to the left of the centre, while the second square's left edge is at x = 3. There is exactly one crossing, so the pixel is inside in both fill modes, as it should be. I track the half-open range of the current polygon with first and end, and move on to the next count when i reaches end. The crossings and the winding keep accumulating across polygons, which is what the fill modes need.

An alternative is to call the present oracle once per polygon and combine the answers. For ALTERNATE an exclusive or of the booleans would do, but for WINDING the boolean has already lost the sign, so two polygons that cancel could not be told from two that add up. A second oracle just for several polygons would duplicate the edge arithmetic. Passing counts to the one oracle avoids both problems, and the single-polygon test simply supplies one count equal to pts.size(). In that case the last point still joins to point 0, so the expected pixels there are unchanged. I build that vector once per round, because the oracle runs for each pixel of the grid.

The fixed case pins down cancellation. The first square keeps its direction and the second is listed as (3,3), (3,9), (9,9), (9,3). For pixel (4,4) the first square's left edge goes up and contributes -1, while the second square's left edge goes down and contributes +1. The winding is 0 and there are two crossings, so both modes leave the overlap out and both must equal a.xored(b). An implementation that ignored direction under WINDING would fail here, where the present pair of squares might let it through.

The random test uses two to four polygons with three to six corners each, all on the oracle's grid. Three corners is the minimum, so the test does not have to settle what happens to a polygon with too few points. Self-crossing outlines and overlaps between polygons arise naturally. A fixed seed makes a failing round repeatable, and the trace names the round and the mode.

The oracle relies on the counts adding up to the number of points. Both callers guarantee this: one derives its count from pts.size(), and the other pushes exactly count points for each entry. Each region goes through expectWellFormed as well as the pixel comparison, so a result with the right pixels but a badly merged band list should also be caught. Region::polyPolygon already promises this behaviour in its declaration, so I expect the new checks to hold without any change outside the tests.

@@ -265,14 +265,18 @@
 namespace {
 
 // An independent oracle for polygons: crossings of the ray going left from each pixel centre, counted or wound.
-bool polygonOracle(const std::vector<POINT>& pts, int fillMode, int px, int py) {
+// The points lie in one flat list that counts splits into polygons, so the counts must add up to its size.
+bool polygonOracle(const std::vector<POINT>& pts, const std::vector<int>& counts, int fillMode, int px, int py) {
     // Vertices have whole coordinates and centres lie at halves, so the ray never passes through a
     // vertex and no corner is counted twice.
     const double cx = px + 0.5, cy = py + 0.5;
     int winding = 0, crossings = 0;
+    // The current polygon holds the points from first up to, but not including, end.
+    std::size_t polygon = 0, first = 0, end = std::size_t(counts[0]);
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        // The modulo joins the last point to the first, closing the polygon.
-        const POINT a = pts[i], b = pts[(i + 1) % pts.size()];
+        if (i == end) first = i, end += std::size_t(counts[++polygon]);
+        // A polygon's last point joins to its own first, not to the next polygon.
+        const POINT a = pts[i], b = pts[i + 1 == end ? first : i + 1];
         // A horizontal edge runs along the ray and can never cross it. Skipping it also keeps the
         // division below from dividing by zero.
         if (a.y == b.y) continue;
@@ -302,13 +306,14 @@
     for (int round = 0; round < 200; ++round) {
         std::vector<POINT> pts(std::size_t(corners(rng)));
         for (POINT& p : pts) p = POINT{coord(rng), coord(rng)};
+        const std::vector<int> counts{int(pts.size())};
         for (int mode : {ALTERNATE, WINDING}) {
             const Region region = Region::polygon(pts.data(), int(pts.size()), mode);
             SCOPED_TRACE(::testing::Message() << "round " << round << " mode " << mode);
             expectWellFormed(region);
             Pixels want;
             for (int y = 0; y < kGrid; ++y)
-                for (int x = 0; x < kGrid; ++x) want.at(x, y) = polygonOracle(pts, mode, x, y);
+                for (int x = 0; x < kGrid; ++x) want.at(x, y) = polygonOracle(pts, counts, mode, x, y);
             expectSamePixels(region, want, "polygon");
         }
     }
@@ -350,6 +355,33 @@
     const Region a = Region(RECT{0, 0, 6, 6}), b = Region(RECT{3, 3, 9, 9});
     EXPECT_EQ(Region::polyPolygon(pts, counts, 2, ALTERNATE), a.xored(b));
     EXPECT_EQ(Region::polyPolygon(pts, counts, 2, WINDING), a.united(b));
+    // With the second square walked the other way the windings cancel in the overlap, so both modes leave it out.
+    const POINT opposed[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {3, 3}, {3, 9}, {9, 9}, {9, 3}};
+    EXPECT_EQ(Region::polyPolygon(opposed, counts, 2, ALTERNATE), a.xored(b));
+    EXPECT_EQ(Region::polyPolygon(opposed, counts, 2, WINDING), a.xored(b));
+}
+
+TEST(RegionScan, PolyPolygonsMatchTheCrossingOracleInBothFillModes) {
+    std::mt19937 rng(5);
+    // Several polygons on one grid, so slanted edges of different polygons cross and share rows.
+    std::uniform_int_distribution<int> coord(0, kGrid - 1), polygons(2, 4), corners(3, 6);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<int> counts(std::size_t(polygons(rng)));
+        std::vector<POINT> pts;
+        for (int& count : counts) {
+            count = corners(rng);
+            for (int i = 0; i < count; ++i) pts.push_back(POINT{coord(rng), coord(rng)});
+        }
+        for (int mode : {ALTERNATE, WINDING}) {
+            const Region region = Region::polyPolygon(pts.data(), counts.data(), int(counts.size()), mode);
+            SCOPED_TRACE(::testing::Message() << "round " << round << " mode " << mode);
+            expectWellFormed(region);
+            Pixels want;
+            for (int y = 0; y < kGrid; ++y)
+                for (int x = 0; x < kGrid; ++x) want.at(x, y) = polygonOracle(pts, counts, mode, x, y);
+            expectSamePixels(region, want, "polyPolygon");
+        }
+    }
 }
 
 // The shapes are decided at pixel centres. In the 4x4 circle, centred on (2,2) with radius 2,
